The crafted-record test for the Windows description puts every Windows family into one test with one table, far below the records it uses. A failure therefore says little about which family broke, and the expected texts are hard to check against their facts. The 32-bit or 64-bit answer is checked for XP alone. Please have each family tested on its own with expectations beside its records, keeping today's expectations. Also cover bitness on Intel and AMD64 from XP to Windows 10, more service pack texts for 2000 and XP, and leftover values whose "have" flag is off.

The present test, CraftedRecords, builds its records one after another as local variables and only then lists them in one vector called cases. A reader who wants to know why cluster should be a Compute Cluster Edition finds the record in one place and the expected name in a table much further down. All families share the one test name, so a broken Windows 95 text and a broken Server 2003 text both show up as a failure of CraftedRecords, and only the label in the message separates them.

There is a second weakness, and it concerns coverage. The loop compares kind, name and version, but not is64Bit. That field is checked only after the loop, for the xp record and for a copy of it with PROCESSOR_ARCHITECTURE_AMD64. The table contains the rows "x64 Standard" and "XP x64", whose names say x64, yet nothing asks whether DescribeOs calls those systems 64-bit.

As an example, take xp64, a 5.2 workstation record on AMD64. Under the present lines its row expects kind 9, the name "Microsoft Windows XP Professional x64 Edition" and the text "Version 5.2  (Build 0)". If DescribeOs returned is64Bit false for version 5.2, every check would still pass. Under the new lines a 5.2 workstation on AMD64 is also asked for is64Bit, so that mistake fails under the label "XP x64".

The records already stand roughly in family order, so I can split the test where they stand instead of moving them. The clients from XP on come first, then everything that reports 5.2, then 2000, then Vista and the servers after it, then Win32s with the unnamed systems, and finally the 9x family. Each group gets its own TEST, and its rows move up to sit directly under its records. The 9x rows can stay exactly where they are, because their records are built inside the rows.

The comparison should exist only once, so the case struct and the loop move into the unnamed namespace as DescriptionCase and CheckDescriptions. The checks stay non-fatal and keep the label, so one mismatch does not hide the rows after it. A failure now gets its line number from the helper, but the test name gives the family and the label gives the row, which together are enough to find it.

I considered a value-parameterized suite with one generated test per row. It would give each row its own name, but the records would have to leave their local variables for a generator function, and derived copies such as win81 and win8 would move away from the comments that explain them. Plain tests with a shared helper keep those comments next to the facts they describe, which matters more here.

The names of the tests do change. Anyone who runs this test through a filter on CraftedRecords will have to filter on OsDescription or on a family name instead. I accept that, because keeping the old name for one of the families would be misleading. The build probably runs the whole test program, but it is still worth checking that no script uses the old name.

For bitness I prefer a test of its own to a sixth column in the table. Bitness depends on the architecture and not on the family, so the natural form is to take one record per system and describe it twice, once as PROCESSOR_ARCHITECTURE_INTEL and once as PROCESSOR_ARCHITECTURE_AMD64. A small helper, OnArchitecture, returns the changed copy. The two existing XP checks survive as the first entry of that list, so nothing is lost.

Itanium stays out of the bitness test. The present checks settle its names, but they say nothing about what is64Bit should be on PROCESSOR_ARCHITECTURE_IA64, and I do not want to turn a guess into an expectation. The 6.x records in the list all carry a product type, because a Vista record without one leaves its version text "Unknown", which suggests that DescribeOs takes a different path there. Bitness should be measured on the ordinary path.

The flags in OsFacts deserve more attention too. The win8 record already shows the rule for the true version: trueMajor still holds 10, but haveTrueVersion is off, so the value must be ignored. The same rule is not pinned for the product type, since vistaNoInfo has no product type set at all. I add a copy with productType 1, the number that gives "Ultimate Edition" on Windows 7, and leave haveProductType off. The expectation is the same as for vistaNoInfo: kind 11, the name "Microsoft Windows Vista " and the version "Unknown".

The case for haveVersion is similar. Today it is tested only with a default OsFacts, where every field is zero, so the test shows only that an empty record on platform 0 is not described when the flag is off. Platform 0 belongs to Win32s, whose row differs from that record only in the flag, but a filled record is the clearer proof. A complete XP record with haveVersion switched off must give kind 0 and "Unknown" twice. DescribeOs probably returns early in this case, and the header describes OsFacts as what the system reports.

The service pack text is worth a few more rows. On NT it stands between two spaces, and at present the XP and Windows 7 rows are the ones that carry a real service pack. A 2000 workstation with "Service Pack 4" and build 2195 should read "Version 5.0 Service Pack 4 (Build 2195)", and 64-bit XP with "Service Pack 2" and build 3790 should read "Version 5.2 Service Pack 2 (Build 3790)". The reverse case is XP without a service pack, which gives "Version 5.1  (Build 2600)" with two spaces before the bracket.

The comment above the table explains several things at once, namely the double space on NT, the trailing space on 9x and the answer for records that report 10.0 or 6.5. After the split these remarks no longer belong to one test, so I place each one where its rows are. The general remark that kind, name and version can disagree on purpose goes to the shared helper, because that is where the three comparisons now stand.

What the tests have to pin down is therefore every old expectation, letter for letter, plus the new rows and the bitness pairs. I copy the old rows unchanged, spaces included, because strings such as "Microsoft Windows Storage Server 2003Standard Edition" look like typing errors and would be easy to correct by accident. They describe what the program answers today, and a reorganisation of the test is no occasion to change that.

@@ -43,19 +43,39 @@
 
 const BYTE kWorkstation = VER_NT_WORKSTATION, kServer = VER_NT_SERVER;
 
+// The same system on another processor.
+OsFacts OnArchitecture(OsFacts f, WORD architecture) {
+    f.architecture = architecture;
+    return f;
+}
+
+// One record and the description expected for it.
+struct DescriptionCase {
+    const char* what;
+    OsFacts facts;
+    int kind;
+    std::wstring name;
+    std::wstring version;
+};
+
+// The kind, the name and the version text are checked separately because they can disagree on
+// purpose, as for Windows 10 in ClientsFromXpOn. The strings are exact, spaces included.
+// Non-fatal checks let the remaining cases run after a mismatch, and the label names the one that
+// failed.
+void CheckDescriptions(const std::vector<DescriptionCase>& cases) {
+    for (const DescriptionCase& c : cases) {
+        const OsDescription d = DescribeOs(c.facts);
+        EXPECT_EQ(d.kind, c.kind) << c.what;
+        EXPECT_EQ(d.name, c.name) << c.what;
+        EXPECT_EQ(d.version, c.version) << c.what;
+    }
+}
+
 }  // namespace
 
-// Most records start as a copy or a plain Nt() record and change one or two facts, so a failing
-// case points at the fact that was misread. The kind, the name and the version text are checked
-// separately because they can disagree on purpose, as for Windows 10 below.
-TEST(OsDescription, CraftedRecords) {
-    struct Case {
-        const char* what;
-        OsFacts facts;
-        int kind;
-        std::wstring name;
-        std::wstring version;
-    };
+// Here and in the tests below, most records start as a copy or a plain Nt() record and change one
+// or two facts, so a failing case points at the fact that was misread.
+TEST(OsDescription, ClientsFromXpOn) {
     OsFacts xp = Nt(5, 1, kWorkstation, L"Service Pack 3", 2600);
     OsFacts xpHome = xp;
     // The personal suite bit alone turns Professional into Home Edition; kind and version text
@@ -80,6 +100,26 @@
     // 6.2 record then means Windows 8.
     OsFacts win8 = win10;
     win8.haveTrueVersion = false;
+
+    // On NT the service pack stands between two spaces, so an empty one leaves a double space
+    // before "(Build". A record that itself reports 10.0 or 6.5, with no true version, falls into
+    // the "above Windows 10" answer with kind 14.
+    CheckDescriptions({
+        {"XP SP3", xp, 9, L"Microsoft Windows XP Professional", L"Version 5.1 Service Pack 3 (Build 2600)"},
+        {"XP without service pack", Nt(5, 1, kWorkstation, L"", 2600), 9, L"Microsoft Windows XP Professional", L"Version 5.1  (Build 2600)"},
+        {"XP Home", xpHome, 9, L"Microsoft Windows XP Home Edition", L"Version 5.1 Service Pack 3 (Build 2600)"},
+        {"7 Ultimate", win7, 13, L"Microsoft Windows 7 Ultimate Edition", L"Version 6.1 Service Pack 1 (Build 7601)"},
+        {"10 through RtlGetVersion", win10, 16, L"Microsoft Windows 10 Professional", L"Version 6.2  (Build 9200)"},
+        {"8.1 through RtlGetVersion", win81, 14, L"Microsoft Windows 8.1 Professional", L"Version 6.2  (Build 9200)"},
+        {"8", win8, 14, L"Microsoft Windows 8 Professional", L"Version 6.2  (Build 9200)"},
+        {"reported 10.0", Nt(10, 0, kWorkstation), 14, L"Unknown Windows version, but above Windows 10", L"Unknown"},
+        {"reported 6.5", Nt(6, 5, kWorkstation), 14, L"Unknown Windows version, but above Windows 10", L"Unknown"},
+    });
+}
+
+// Everything that reports 5.2: the suite bits, the architecture and the product type choose the
+// name.
+TEST(OsDescription, Server2003AndXpX64) {
     OsFacts r2 = Nt(5, 2, kServer, L"", 3790);
     r2.serverR2 = 1;
     r2.version.wSuiteMask = VER_SUITE_ENTERPRISE;
@@ -100,14 +140,44 @@
     // with the AMD64 architecture selects XP, kind 9 instead of 10.
     OsFacts xp64 = Nt(5, 2, kWorkstation);
     xp64.architecture = PROCESSOR_ARCHITECTURE_AMD64;
+    // The service pack and the build show in the version text and leave kind and name alone.
+    OsFacts xp64Sp2 = Nt(5, 2, kWorkstation, L"Service Pack 2", 3790);
+    xp64Sp2.architecture = PROCESSOR_ARCHITECTURE_AMD64;
     OsFacts web = Nt(5, 2, kServer);
     web.version.wSuiteMask = VER_SUITE_BLADE;
     // Both suite bits are set and the expected name is Compute Cluster Edition, so that bit has to
     // win over Datacenter.
     OsFacts cluster = Nt(5, 2, kServer);
     cluster.version.wSuiteMask = VER_SUITE_COMPUTE_SERVER | VER_SUITE_DATACENTER;
+
+    CheckDescriptions({
+        {"2003 R2 Enterprise", r2, 10, L"Microsoft Windows Server 2003 R2, Enterprise Edition", L"Version 5.2  (Build 3790)"},
+        {"Storage Server", storage, 10, L"Microsoft Windows Storage Server 2003Standard Edition", L"Version 5.2  (Build 0)"},
+        {"Home Server", home, 10, L"Microsoft Windows Home ServerStandard Edition", L"Version 5.2  (Build 0)"},
+        {"Itanium Datacenter", itanium, 10, L"Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems", L"Version 5.2  (Build 0)"},
+        {"Itanium plain", itaniumPlain, 10, L"Microsoft Windows Server 2003, ", L"Version 5.2  (Build 0)"},
+        {"x64 Standard", x64Server, 10, L"Microsoft Windows Server 2003, Standard x64 Edition", L"Version 5.2  (Build 0)"},
+        {"XP x64", xp64, 9, L"Microsoft Windows XP Professional x64 Edition", L"Version 5.2  (Build 0)"},
+        {"XP x64 SP2", xp64Sp2, 9, L"Microsoft Windows XP Professional x64 Edition", L"Version 5.2 Service Pack 2 (Build 3790)"},
+        {"Web Edition", web, 10, L"Microsoft Windows Server 2003, Web Edition", L"Version 5.2  (Build 0)"},
+        {"Compute Cluster", cluster, 10, L"Microsoft Windows Server 2003, Compute Cluster Edition", L"Version 5.2  (Build 0)"},
+    });
+}
+
+// Server and workstation share kind 8 here; only the name tells them apart.
+TEST(OsDescription, Windows2000) {
     OsFacts w2kAdvanced = Nt(5, 0, kServer);
     w2kAdvanced.version.wSuiteMask = VER_SUITE_ENTERPRISE;
+
+    CheckDescriptions({
+        {"2000 Advanced", w2kAdvanced, 8, L"Microsoft Windows 2000 Advanced Server", L"Version 5.0  (Build 0)"},
+        {"2000 Pro", Nt(5, 0, kWorkstation), 8, L"Microsoft Windows 2000 Professional", L"Version 5.0  (Build 0)"},
+        {"2000 Pro SP4", Nt(5, 0, kWorkstation, L"Service Pack 4", 2195), 8, L"Microsoft Windows 2000 Professional", L"Version 5.0 Service Pack 4 (Build 2195)"},
+    });
+}
+
+// From 6.0 on the edition comes from the product type that GetProductInfo reports.
+TEST(OsDescription, VistaAndLaterServers) {
     // A product type that adds no edition text: the name stops after "Vista ", but the version
     // text is still filled in. In vistaNoInfo below, where no product type was obtained, the name
     // is the same and the version is "Unknown".
@@ -115,6 +185,10 @@
     vistaType5.haveProductType = true;
     vistaType5.productType = 5;
     OsFacts vistaNoInfo = Nt(6, 0, kWorkstation);
+    // Product type 1 is the Ultimate Edition of the Windows 7 record above. With haveProductType
+    // off it must be ignored, so the answer is the same as without any number.
+    OsFacts vistaStaleType = vistaNoInfo;
+    vistaStaleType.productType = 1;
     OsFacts server2008 = Nt(6, 0, kServer);
     server2008.haveProductType = true;
     server2008.productType = 8;
@@ -123,6 +197,18 @@
     OsFacts server8 = Nt(6, 3, kServer);
     server8.haveProductType = true;
     server8.productType = 7;
+
+    CheckDescriptions({
+        {"Vista type 5", vistaType5, 11, L"Microsoft Windows Vista ", L"Version 6.0  (Build 0)"},
+        {"Vista no product info", vistaNoInfo, 11, L"Microsoft Windows Vista ", L"Unknown"},
+        {"Vista leftover product type", vistaStaleType, 11, L"Microsoft Windows Vista ", L"Unknown"},
+        {"Server 2008", server2008, 12, L"Microsoft Windows Server 2008 Datacenter Edition", L"Version 6.0  (Build 0)"},
+        {"Server 2012 R2", server8, 15, L"Microsoft Windows Server 8 Standard Edition", L"Version 6.3  (Build 0)"},
+    });
+}
+
+// Records that lead to no full name, or to no version text.
+TEST(OsDescription, Win32sAndUnnamedSystems) {
     OsFacts win32s;
     win32s.haveVersion = true;
     win32s.version.dwPlatformId = VER_PLATFORM_WIN32s;
@@ -134,60 +220,66 @@
     // Version 5.3 has no name either, but its version text is still formatted, unlike that of NT
     // 4, which stays "Unknown".
     OsFacts nt5x = Nt(5, 3, kWorkstation, L"", 1);
-
-    // The strings are exact, spaces included. On NT the service pack stands between two spaces, so
-    // an empty one leaves a double space before "(Build"; on the 9x family it comes last, so an
-    // empty one leaves a trailing space. A record that itself reports 10.0 or 6.5, with no true
-    // version, falls into the "above Windows 10" answer with kind 14.
-    const std::vector<Case> cases = {
-        {"XP SP3", xp, 9, L"Microsoft Windows XP Professional", L"Version 5.1 Service Pack 3 (Build 2600)"},
-        {"XP Home", xpHome, 9, L"Microsoft Windows XP Home Edition", L"Version 5.1 Service Pack 3 (Build 2600)"},
-        {"7 Ultimate", win7, 13, L"Microsoft Windows 7 Ultimate Edition", L"Version 6.1 Service Pack 1 (Build 7601)"},
-        {"10 through RtlGetVersion", win10, 16, L"Microsoft Windows 10 Professional", L"Version 6.2  (Build 9200)"},
-        {"8.1 through RtlGetVersion", win81, 14, L"Microsoft Windows 8.1 Professional", L"Version 6.2  (Build 9200)"},
-        {"8", win8, 14, L"Microsoft Windows 8 Professional", L"Version 6.2  (Build 9200)"},
-        {"reported 10.0", Nt(10, 0, kWorkstation), 14, L"Unknown Windows version, but above Windows 10", L"Unknown"},
-        {"reported 6.5", Nt(6, 5, kWorkstation), 14, L"Unknown Windows version, but above Windows 10", L"Unknown"},
-        {"2003 R2 Enterprise", r2, 10, L"Microsoft Windows Server 2003 R2, Enterprise Edition", L"Version 5.2  (Build 3790)"},
-        {"Storage Server", storage, 10, L"Microsoft Windows Storage Server 2003Standard Edition", L"Version 5.2  (Build 0)"},
-        {"Home Server", home, 10, L"Microsoft Windows Home ServerStandard Edition", L"Version 5.2  (Build 0)"},
-        {"Itanium Datacenter", itanium, 10, L"Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems", L"Version 5.2  (Build 0)"},
-        {"Itanium plain", itaniumPlain, 10, L"Microsoft Windows Server 2003, ", L"Version 5.2  (Build 0)"},
-        {"x64 Standard", x64Server, 10, L"Microsoft Windows Server 2003, Standard x64 Edition", L"Version 5.2  (Build 0)"},
-        {"XP x64", xp64, 9, L"Microsoft Windows XP Professional x64 Edition", L"Version 5.2  (Build 0)"},
-        {"Web Edition", web, 10, L"Microsoft Windows Server 2003, Web Edition", L"Version 5.2  (Build 0)"},
-        {"Compute Cluster", cluster, 10, L"Microsoft Windows Server 2003, Compute Cluster Edition", L"Version 5.2  (Build 0)"},
-        {"2000 Advanced", w2kAdvanced, 8, L"Microsoft Windows 2000 Advanced Server", L"Version 5.0  (Build 0)"},
-        {"2000 Pro", Nt(5, 0, kWorkstation), 8, L"Microsoft Windows 2000 Professional", L"Version 5.0  (Build 0)"},
-        {"Vista type 5", vistaType5, 11, L"Microsoft Windows Vista ", L"Version 6.0  (Build 0)"},
-        {"Vista no product info", vistaNoInfo, 11, L"Microsoft Windows Vista ", L"Unknown"},
-        {"Server 2008", server2008, 12, L"Microsoft Windows Server 2008 Datacenter Edition", L"Version 6.0  (Build 0)"},
-        {"Server 2012 R2", server8, 15, L"Microsoft Windows Server 8 Standard Edition", L"Version 6.3  (Build 0)"},
+    // haveVersion off means that no version was obtained, so even a complete XP record must not
+    // show through.
+    OsFacts unread = Nt(5, 1, kWorkstation, L"Service Pack 3", 2600);
+    unread.haveVersion = false;
+
+    CheckDescriptions({
         {"NT 4", nt4, 0, L"Microsoft ", L"Unknown"},
         {"NT 5.3", nt5x, 0, L"Microsoft ", L"Version 5.3  (Build 1)"},
         {"Win32s", win32s, 1, L"Microsoft Win32s", L"Unknown"},
         {"other platform", other, 0, L"Unknown", L"Unknown"},
+        {"no version", OsFacts(), 0, L"Unknown", L"Unknown"},
+        {"leftover version record", unread, 0, L"Unknown", L"Unknown"},
+    });
+}
+
+// On this family the service pack text comes last, so an empty one leaves a trailing space.
+TEST(OsDescription, Windows9x) {
+    CheckDescriptions({
         {"95", Win9x(0, L" A"), 3, L"Microsoft Windows 95", L"Version 4.0 Build 1111  A"},
         {"95 OSR2", Win9x(0, L" C"), 4, L"Microsoft Windows 95 OSR2", L"Version 4.0 Build 1111  C"},
         {"98", Win9x(10, L""), 5, L"Microsoft Windows 98", L"Version 4.10 Build 1111 "},
         {"98 SE", Win9x(10, L" A "), 6, L"Microsoft Windows 98 SE", L"Version 4.10 Build 1111  A "},
         {"Me", Win9x(90, L""), 7, L"Microsoft Windows Me", L"Version 4.90 Build 1111 "},
-        {"no version", OsFacts(), 0, L"Unknown", L"Unknown"},
+    });
+}
+
+// Each record is described twice with only the architecture changed, which shows that is64Bit
+// follows the architecture and not the version.
+TEST(OsDescription, BitnessFollowsTheArchitecture) {
+    // The records from 6.0 on carry a product type, so that they are described in full.
+    OsFacts vista = Nt(6, 0, kWorkstation);
+    vista.haveProductType = true;
+    vista.productType = 5;
+    OsFacts server2008 = Nt(6, 0, kServer);
+    server2008.haveProductType = true;
+    server2008.productType = 8;
+    OsFacts win7 = Nt(6, 1, kWorkstation, L"Service Pack 1", 7601);
+    win7.haveProductType = true;
+    win7.productType = 1;
+    OsFacts win10 = Nt(6, 2, kWorkstation, L"", 9200);
+    win10.haveTrueVersion = true;
+    win10.trueMajor = 10;
+    win10.haveProductType = true;
+    win10.productType = 48;
+    const struct {
+        const char* what;
+        OsFacts facts;
+    } systems[] = {
+        {"XP SP3", Nt(5, 1, kWorkstation, L"Service Pack 3", 2600)},
+        {"XP x64", Nt(5, 2, kWorkstation)},
+        {"Server 2003", Nt(5, 2, kServer)},
+        {"Vista", vista},
+        {"Server 2008", server2008},
+        {"7", win7},
+        {"10", win10},
     };
-    // Non-fatal checks let the remaining cases run after a mismatch, and the label names the one
-    // that failed.
-    for (const Case& c : cases) {
-        const OsDescription d = DescribeOs(c.facts);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.name, c.name) << c.what;
-        EXPECT_EQ(d.version, c.version) << c.what;
-    }
-    // The same record with only the architecture changed shows that is64Bit follows the
-    // architecture.
-    OsFacts x64 = xp;
-    x64.architecture = PROCESSOR_ARCHITECTURE_AMD64;
-    EXPECT_TRUE(DescribeOs(x64).is64Bit);
-    EXPECT_FALSE(DescribeOs(xp).is64Bit);
+    for (const auto& s : systems) {
+        EXPECT_FALSE(DescribeOs(OnArchitecture(s.facts, PROCESSOR_ARCHITECTURE_INTEL)).is64Bit) << s.what;
+        EXPECT_TRUE(DescribeOs(OnArchitecture(s.facts, PROCESSOR_ARCHITECTURE_AMD64)).is64Bit) << s.what;
+    }
 }
 
 // Each version needs a process of its own, because the setting is stored per program name and
